The Paths tests repeat themselves and check node lists unevenly. Two next-node checks sit outside the case table with their own setup. The empty looping path that the loading and text tests start from is spelled out in full four times. The node lists are checked by size and by picked indices, so the second node read back from text and the contents after a second build go unchecked. Please remove the repetition, keep every existing check, and have the built and restored node lists compared in full. A failing next-node case should also identify its node count and player control.

The next-node test has a table of ten cases, and the loop over it fixes two inputs: every path gets four nodes, and `GetNextNode` always receives `false` for player control. Two more checks have the same form as a table row but differ in exactly those inputs, so they stand below the loop as separate statements. One is the player-controlled Loop path at 3 from 2, and the other is the Loop path with a single node. Both ask the table's question, which is what index follows, and they are outside it only because the table cannot express them.

The second repetition is in the setup. `MakePath(0, Tavo::Tavo_PathType::Loop)` appears four times across the loading and text tests, and the long enum name also appears in their expectations. The choice of Loop matters, because both tests later expect `ForwardOnly`, which is also the default of `pathType`. A path that began as `ForwardOnly` would satisfy that expectation even if loading never touched the type. Nothing in the present lines says so.

The third weakness is how node lists are checked. The text test asserts a size of 3 and then looks at `nodes[0]` and `nodes[2]`, so the middle node is skipped. The second build in the loading test checks only that the size is 2. These are real gaps, and they come from writing one expectation per index, where it is easy to leave one out.

For the table I give `Case` two trailing members with defaults, `playerControlled = false` and `nodeCount = 4`. The ten ordinary rows keep their four values, and the two special ones add only what they need: `true` for the player-controlled row, and `false` and 1 for the single-node row, since the count comes after the flag. Making both columns mandatory would also work, but it would add `false` and 4 to ten rows where they carry no information. A struct with default member initializers is still an aggregate, so the brace-initialized array keeps working. The defaults sit after `expected` because aggregate initialization fills members in order.

`WillStopAtNextNode(3)` stays a separate statement, since it calls a different function and returns a bool. The random check stays separate too, because it accepts a range instead of one index. Forcing either into the table would need a mode column and a branch in the loop, which is worse than what is there. With more inputs varying, the failure message also has to name the node count and the player flag. Otherwise the Loop row at 3 from 2 that expects 0 and the one that expects -1 would print the same description.

For the setup I add `MakeEmptyPath` to the fixture, on top of `MakePath`, with a comment explaining why it starts as Loop. Default arguments on `MakePath` would be shorter, but a bare `MakePath()` would hide both the empty list and the type. I also move the enum alias from the one test into the fixture under the name `PathType`. The bodies generated by `TEST_F` derive from the fixture, so they can use its protected names, and the local `Case` struct can use the alias as well.

For node lists I compare whole vectors through a fixture alias, `Nodes`. Vector equality compares the sizes first and then each element, so the former size assertions and indexed checks are all contained in it. The element comparison is the `operator==` of `Engine::Vector3`, with its tolerance, which is what the indexed checks use today. The expected list needs parentheses inside `EXPECT_EQ` because the macro would otherwise split it at its commas. An `ASSERT_EQ` on the size is no longer needed either, because nothing indexes into the list afterwards. Since the test file now names `std::vector` itself, it includes `<vector>` directly.

Take the text "1,5:-2,25:0|3:4:5|x:1:2". If the reader returned (3, 4, 6) for the second node, the present lines would still pass, because the size is 3 and nodes 0 and 2 are right. Under the new lines the list is compared with (1.5, -2.25, 0), (3, 4, 5), (0, 1, 2), and the test fails. Similarly, if the second build kept (4, 2, 0) instead of taking (3, 3, 0), the size would still be 2 and the present check would accept it, while the new one would not.

Both stronger expectations follow from the documented behaviour of `Paths`. Loading from points makes node 0 the object's position, which the test sets to (1, 2, 0), and (3, 3, 0) is far beyond the 0.001 within which a first point is dropped. The restored middle node consists of plain whole numbers, so the reading of the decimal mark does not affect it.

The next-node results must stay as they are. The four-node Loop path at 3 from 2 still expects 0 without player control and -1 with it, and the single-node path still expects -1 at 0 from 0. No check is lost, and only the tests change, so nothing that uses `Paths` is affected.

@@ -1,6 +1,8 @@
 // Paths: the next-node rules of each path type, loading points, and the saved path text.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "tavo/navigation/Paths.h"
@@ -14,7 +16,14 @@
 // index alone, while the loading and text tests begin with no nodes and supply their own.
 class PathsTest : public TavoTest::FrameworkFixture {
 protected:
-    Tavo::Paths* MakePath(int nodeCount, Tavo::Tavo_PathType type) {
+    using PathType = Tavo::Tavo_PathType;
+    using Nodes = std::vector<Engine::Vector3>;
+
+    // A path without nodes, for tests that supply their own. It starts as Loop, not as the default
+    // ForwardOnly, so that a test can see loading points or text change the type.
+    Tavo::Paths* MakeEmptyPath() { return MakePath(0, PathType::Loop); }
+
+    Tavo::Paths* MakePath(int nodeCount, PathType type) {
         Engine::Scene* scene = Engine::World::Instance().CreateScene("PathsTest");
         auto* path = Engine::World::Instance().CreateObject("Path", scene)->AddComponent<Tavo::Paths>();
         path->pathType = type;
@@ -27,31 +36,33 @@
 };
 
 TEST_F(PathsTest, NextNodeFollowsThePathType) {
-    using T = Tavo::Tavo_PathType;
     struct Case {
-        T type;
+        PathType type;
         int current, prev;
         int expected;
+        bool playerControlled = false;
+        int nodeCount = 4;
     };
     // With four nodes the last index is 3, and -1 means there is no next node. The previous node
     // gives PingPong its direction: at 2 from 3 it carries on to 1, at 1 from 0 to 2, and at 3 it
     // turns back to 2.
     const Case cases[] = {
-        {T::Loop, 3, 2, 0},         {T::Loop, 1, 0, 2},         {T::PingPong, 3, 2, 2},
-        {T::PingPong, 2, 3, 1},     {T::PingPong, 0, 1, 1},     {T::PingPong, 1, 0, 2},
-        {T::ForwardOnly, 2, 1, 3},  {T::ForwardOnly, 3, 2, -1}, {T::ReverseOnly, 2, 3, 1},
-        {T::ReverseOnly, 0, 1, -1},
+        {PathType::Loop, 3, 2, 0},        {PathType::Loop, 1, 0, 2},
+        {PathType::PingPong, 3, 2, 2},    {PathType::PingPong, 2, 3, 1},
+        {PathType::PingPong, 0, 1, 1},    {PathType::PingPong, 1, 0, 2},
+        {PathType::ForwardOnly, 2, 1, 3}, {PathType::ForwardOnly, 3, 2, -1},
+        {PathType::ReverseOnly, 2, 3, 1}, {PathType::ReverseOnly, 0, 1, -1},
+        {PathType::Loop, 3, 2, -1, true},      // a player-controlled path ends
+        {PathType::Loop, 0, 0, -1, false, 1},  // a single node has no next one
     };
     for (const Case& c : cases) {
-        Tavo::Paths* path = MakePath(4, c.type);
-        EXPECT_EQ(path->GetNextNode(c.current, c.prev, false), c.expected)
-            << static_cast<int>(c.type) << " at " << c.current << " from " << c.prev;
+        Tavo::Paths* path = MakePath(c.nodeCount, c.type);
+        EXPECT_EQ(path->GetNextNode(c.current, c.prev, c.playerControlled), c.expected)
+            << static_cast<int>(c.type) << " at " << c.current << " from " << c.prev << " with "
+            << c.nodeCount << " nodes" << (c.playerControlled ? ", player-controlled" : "");
     }
-    Tavo::Paths* loop = MakePath(4, T::Loop);
-    EXPECT_EQ(loop->GetNextNode(3, 2, true), -1);  // a player-controlled path ends
-    EXPECT_FALSE(loop->WillStopAtNextNode(3));
-    EXPECT_EQ(MakePath(1, T::Loop)->GetNextNode(0, 0, false), -1);
-    Tavo::Paths* random = MakePath(4, T::IsRandom);
+    EXPECT_FALSE(MakePath(4, PathType::Loop)->WillStopAtNextNode(3));
+    Tavo::Paths* random = MakePath(4, PathType::IsRandom);
     // A random pick has no single right answer, so twenty draws are checked for range and for
     // leaving the current node 2.
     for (int i = 0; i < 20; ++i) {
@@ -61,38 +72,34 @@
 }
 
 TEST_F(PathsTest, LoadingPointsSkipsAFirstPointAtTheOwnPosition) {
-    Tavo::Paths* path = MakePath(0, Tavo::Tavo_PathType::Loop);
+    Tavo::Paths* path = MakeEmptyPath();
     path->GetTransform().SetPosition({1, 2, 0});
     path->nodePause = 2.0f;
     path->nodeCommands.resize(1);
     // The first point is 0.0005 away from the path's own position and is dropped. The position
     // itself becomes node 0, giving two nodes instead of three.
     path->BuildNavPath({{1.0005f, 2, 0}, {4, 2, 0}});
-    EXPECT_EQ(path->pathType, Tavo::Tavo_PathType::ForwardOnly);
+    EXPECT_EQ(path->pathType, PathType::ForwardOnly);
     EXPECT_EQ(path->nodePause, 0.0f);
     EXPECT_TRUE(path->nodeCommands.empty());
-    ASSERT_EQ(path->nodes.size(), 2u);
-    EXPECT_EQ(path->nodes[0], (Engine::Vector3{1, 2, 0}));
-    EXPECT_EQ(path->nodes[1], (Engine::Vector3{4, 2, 0}));
+    EXPECT_EQ(path->nodes, (Nodes{{1, 2, 0}, {4, 2, 0}}));
     // A second build replaces the nodes: the position plus one point makes two again.
     path->BuildNavPath({{3, 3, 0}});
-    EXPECT_EQ(path->nodes.size(), 2u);
+    EXPECT_EQ(path->nodes, (Nodes{{1, 2, 0}, {3, 3, 0}}));
 }
 
 TEST_F(PathsTest, PathTextIsWrittenWithDotsAndReadWithDotsOrCommas) {
-    Tavo::Paths* path = MakePath(0, Tavo::Tavo_PathType::Loop);
+    Tavo::Paths* path = MakeEmptyPath();
     path->nodes = {{1.5f, -2.25f, 0}, {3, 4, 5}};
     EXPECT_EQ(Tavo::CreatePathData(*path), "1.5:-2.25:0|3:4:5");
-    Tavo::Paths* restored = MakePath(0, Tavo::Tavo_PathType::Loop);
+    Tavo::Paths* restored = MakeEmptyPath();
     // Colons part the coordinates, so a comma can stand for the decimal mark. The unreadable x of
     // the third node becomes 0 and the node is kept.
     Tavo::RestorePathData(*restored, "1,5:-2,25:0|3:4:5|x:1:2");
-    EXPECT_EQ(restored->pathType, Tavo::Tavo_PathType::ForwardOnly);
+    EXPECT_EQ(restored->pathType, PathType::ForwardOnly);
     EXPECT_TRUE(restored->affectY);
-    ASSERT_EQ(restored->nodes.size(), 3u);
-    EXPECT_EQ(restored->nodes[0], (Engine::Vector3{1.5f, -2.25f, 0}));
-    EXPECT_EQ(restored->nodes[2], (Engine::Vector3{0, 1, 2}));
-    EXPECT_EQ(Tavo::CreatePathData(*MakePath(0, Tavo::Tavo_PathType::Loop)), "");
+    EXPECT_EQ(restored->nodes, (Nodes{{1.5f, -2.25f, 0}, {3, 4, 5}, {0, 1, 2}}));
+    EXPECT_EQ(Tavo::CreatePathData(*MakeEmptyPath()), "");
 }
 
 }  // namespace
